The poll-round benchmark reports how much heap a round allocates, but not how much of it stays allocated afterwards. A plug-in that grows with every round therefore looks like one that frees its temporaries. Report the blocks and bytes left behind per round, counting bytes as the device footprint does.

BM_PluginRound publishes allocs_per_round and heap_bytes_per_round from spent, and both count what is allocated, whether or not it is freed again. A driver is polled for as long as its host runs, so a small block kept on each round matters more than a larger one that is released at once. These two counters cannot tell the cases apart. HeapCount already carries live_blocks and live_bytes, and its operator- subtracts them too, so spent holds the answer without any new measurement.

Suppose a round allocates one block of 24 usable bytes. Today the block contributes 1 to allocs_per_round and 24 to heap_bytes_per_round, whether the plug-in frees it or not. With the new counters, a freed block gives kept_blocks_per_round 0 and kept_bytes_per_round 0. A block kept on every round gives 1 and, with an 8-byte pointer, 32, because kBlockOverheadBytes is sizeof(void*).

BM_DeviceFootprint already computes live bytes plus the per-block word for held. I move that sum into a small helper and use it in both benchmarks, so that growth per round and bytes_per_device are in the same unit. Writing the formula a second time would let the two drift apart. The value of heap_bytes in the footprint stays the same. I also considered skipping with an error when anything is kept, but a buffer that grows once and is then reused is legitimate, so a reported number is the better choice.

Because the counters use kAvgIterations, a single 32-byte growth over 1000 rounds shows as 0.032, while steady growth stays near its true size however long the run is. The live counts are signed, so a round that releases older blocks gives a negative value, and the conversion to double keeps the sign. The existing counters keep their names and values, and the output gains two more. A check should confirm that a block kept on each round yields 1 kept block, and that a temporary yields 0.

@@ -74,7 +74,16 @@
   std::streambuf* saved_;
 };
 
+// The heap that the live blocks of a count occupy: their usable bytes and the
+// allocator's word for each block.
+std::int64_t occupied_heap_bytes(const bench::HeapCount& count) {
+  return count.live_bytes + count.live_blocks * bench::kBlockOverheadBytes;
+}
+
 // One round per iteration: RefreshStatus, three responses, RoundDone.
+// allocs_ and heap_bytes_per_round count all that a round allocates; the
+// kept_ counters only what is still allocated afterwards, which is near zero
+// unless the device grows as it is polled.
 // Arguments: how many analog signals the host lists for the device (0 or 3);
 // whether the round's console line reaches a file descriptor (1: /dev/null,
 // one write(2) per line as on a real console; 0: swallowed in-process, which
@@ -114,6 +123,10 @@
                                                           benchmark::Counter::kAvgIterations);
   state.counters["heap_bytes_per_round"] = benchmark::Counter(
       static_cast<double>(spent.allocated_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["kept_blocks_per_round"] = benchmark::Counter(
+      static_cast<double>(spent.live_blocks), benchmark::Counter::kAvgIterations);
+  state.counters["kept_bytes_per_round"] = benchmark::Counter(
+      static_cast<double>(occupied_heap_bytes(spent)), benchmark::Counter::kAvgIterations);
   state.counters["responses_per_round"] =
       benchmark::Counter(static_cast<double>(responses), benchmark::Counter::kAvgIterations);
 }
@@ -144,7 +157,7 @@
     benchmark::DoNotOptimize(device.get());
   }
   const std::int64_t object_bytes = static_cast<std::int64_t>(sizeof(QV520));
-  const std::int64_t heap_bytes = held.live_bytes + held.live_blocks * bench::kBlockOverheadBytes;
+  const std::int64_t heap_bytes = occupied_heap_bytes(held);
   state.counters["sizeof_device"] = static_cast<double>(object_bytes);
   state.counters["heap_blocks"] = static_cast<double>(held.live_blocks);
   // The object is one of the blocks: heap_bytes includes it.
